The trackball gives no sign when its numbers go bad. A window size that is zero, negative or not finite, a pointer position that normalises to infinity or NaN, a rotation axis that is not of unit length, and a drag step or rotation key that leaves the orientation without unit length all pass in silence. The user then sees a distorted or vanished scene with no clue to the cause. Please report these cases on stderr with the values involved, without flooding it during a drag. Rotation results must stay exactly as they are.

The trackball accepts whatever it is given. SetWindowSize stores width and height unchecked, BeginDrag stores the normalised start point directly in lastX and lastY, and DragTo multiplies a new rotation into currentQuat without looking at the product. None of these steps says anything when a value is unusable, so a fault only becomes apparent later, when the scene is drawn.

The worst case is a value that is not finite. Normalise probably divides by winWidth and winHeight, so a zero width turns a pointer position into infinity or NaN. In DragTo such a point goes into SpherePoint and then into CrossProduct, and the resulting unit axis is very likely NaN. Since currentQuat is multiplied in place, one NaN component stays in it through every later step, even after the window size is valid again. By then nothing points back to the event that caused it.

The second case is quieter. currentQuat is a unitquaternion, and that type's matrix skips the norm, so a length other than 1 scales the scene instead of only turning it. The length can go wrong through a bad operand, or through rounding over a very long series of products. AxisRotation is one possible source: it is documented for a unit axis, yet it scales whatever axis it receives by the sine of the half angle and returns the result labelled as a unitquaternion.

I want the diagnostics at the points where bad values enter and where they reach the orientation. The entry points are SetWindowSize, BeginDrag, DragTo and AxisRotation, and the orientation is checked after the product in both DragTo and OnKey. Having both kinds matters, because the entry message names the cause, while the orientation message tells the reader when the damage became permanent.

I considered repairing the values instead, for example by ignoring a point that is not finite or by normalising currentQuat after each product. Either would change what a drag produces, and the request is for visibility with identical results. The checks therefore only read values and print. Once the messages show which case occurs in practice, a repair can be decided separately.

DragTo runs for each pointer move, so a plain check there could print hundreds of lines. I avoid that by reporting transitions. WarnOrientation prints only if the orientation was unit before the product and is not afterwards. DragTo reports a bad point only if lastX and lastY are both finite, so a drag that started badly is reported by BeginDrag alone. SetWindowSize likewise prints only when the size it replaces was usable. All of this follows from values the object already holds, so it needs no extra member and no change to the class declaration.

As an example, take a 400 by 300 window and a call to SetWindowSize with 0 and 300. Today the zero is stored and nothing else happens. With the change it is still stored, but first stderr receives "trackball: unusable window size 0 x 300, was 400 x 300". If a drag then begins at (100, 150), the start point's x is probably infinite. The BeginDrag message would then give the pointer position, the 0 by 300 window and the normalised point, which is enough to recognise the cause at once. A second call with the same zero width prints nothing.

For the axis, consider AxisRotation with 90 degrees about (0, 0, 2). The scalar part is about 0.7071 and the z component is about 1.4142, so the squared length of the result is about 2.5. Today the caller receives that quaternion without any hint. With the change it receives the same quaternion, and stderr shows "trackball: AxisRotation by 90 degrees about non-unit axis (0, 0, 2), squared length 4". The navigator's own calls use axes named x and z, which are presumably unit axes, so they should stay silent.

The tolerance needs some thought. A single precision product disturbs a squared length by roughly 1e-7, so an exact comparison with 1 would report ordinary rounding. I allow 1e-3 on the squared length, which is about 0.0005 on the length itself and too small to see on screen. The comparison is written so that NaN fails it, which means a NaN orientation counts as non-unit without a separate test. Infinity fails it as well.

Two things stay silent on purpose. The clamp on t in DragTo limits a large jump to a half turn, which a quick pointer movement can cause legitimately, so a message there would be noise. A key that is not a rotation key takes the default return in OnKey before the product, so it reaches no check. In OnKey the value from before the key is still in previousQuat, whereas DragTo needs a local copy, because previousQuat there belongs to the start of the whole drag.

For output I use fprintf to stderr with a "trackball: " prefix. The standard library is enough for this, and the text stays easy to filter. If the program has a logging facility of its own, which I still have to check, the messages can move there easily, because each one is printed from a single place. A minimised window may well report a zero size, and in that case one line per transition is acceptable.

A test should capture stderr and pin both sides. A normal drag in a 400 by 300 window should print nothing, and a zero width should print one line however often it is set again. A bad start point followed by several DragTo calls should give one point message and one orientation message, provided the orientation was unit at the start. The non-unit axis should give its message and still return the same components as before. The existing drag expectations should hold unchanged, because the arithmetic is the same.

@@ -4,11 +4,15 @@
  * undo. Each DragTo turns by the arc between the previous and new sphere points, then makes the
  * new point the start of the next step. EndDrag stops the drag, and DragTo does nothing outside a
  * BeginDrag–EndDrag pair. Points are normalised with the size last given to SetWindowSize.
+ *
+ * Bad input and a damaged orientation are reported on stderr, at the call where they first appear.
+ * The reports only read the values; they never alter the rotation.
  */
 #include "display/navigator/ball_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -22,6 +26,40 @@
 }
 
 constexpr float kRadiansPerDegree = 0.01745329251994f;
+
+// How far a squared length may stray from 1 before it is reported. Rounding moves it by about 1e-7
+// per product, so ordinary use stays well inside.
+constexpr float kUnitTolerance = 1e-3f;
+
+// NaN fails the comparison, so a length that is not finite counts as not unit.
+bool IsUnit(float squaredLength) {
+  return std::fabs(squaredLength - 1.0f) <= kUnitTolerance;
+}
+
+float SquaredLength(const quaternion& q) {
+  return q.w * q.w + DotProduct(q.v, q.v);
+}
+
+// True for a window size that points can be normalised with.
+bool IsUsableSize(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+// Reports a window point whose normalised form (nx, ny) is infinite or NaN.
+void WarnPoint(const char* step, const CBallController& ball, float px, float py, float nx, float ny) {
+  if (std::isfinite(nx) && std::isfinite(ny)) return;
+  std::fprintf(stderr, "trackball: %s point (%g, %g) in a %g x %g window normalises to (%g, %g)\n",
+               step, px, py, ball.winWidth, ball.winHeight, nx, ny);
+}
+
+// Reports the step that turned a unit orientation into a non-unit one. An orientation that was
+// already bad is not reported again, so a drag does not print a line per pointer move.
+void WarnOrientation(const char* step, const quaternion& before, const quaternion& after) {
+  const float length2 = SquaredLength(after);
+  if (IsUnit(length2) || !IsUnit(SquaredLength(before))) return;
+  std::fprintf(stderr, "trackball: %s left a non-unit orientation (%g, %g, %g, %g), squared length %g\n",
+               step, after.w, after.v.x, after.v.y, after.v.z, length2);
+}
 
 }  // namespace
 
@@ -47,6 +85,10 @@
 }
 
 void CBallController::SetWindowSize(float width, float height) {
+  // Only the change from a usable size is reported, not each repeat of a bad one.
+  if (!IsUsableSize(width, height) && IsUsableSize(winWidth, winHeight))
+    std::fprintf(stderr, "trackball: unusable window size %g x %g, was %g x %g\n",
+                 width, height, winWidth, winHeight);
   winWidth = width;
   winHeight = height;
 }
@@ -59,6 +101,7 @@
 
 void CBallController::BeginDrag(float px, float py) {
   Normalise(px, py, lastX, lastY);
+  WarnPoint("BeginDrag", *this, px, py, lastX, lastY);
   previousQuat = currentQuat;
   // The circle shows during this drag only when the space-bar toggle is on.
   bShowBall = bDrawBallArea;
@@ -69,6 +112,8 @@
   if (!bDragging) return;
   float nx = 0.0f, ny = 0.0f;
   Normalise(px, py, nx, ny);
+  // When the last point was bad too, it has been reported already.
+  if (std::isfinite(lastX) && std::isfinite(lastY)) WarnPoint("DragTo", *this, px, py, nx, ny);
   const Vector3 a = SpherePoint(lastX, lastY);
   const Vector3 b = SpherePoint(nx, ny);
   Vector3 axis = CrossProduct(b, a);
@@ -82,7 +127,10 @@
   const float t = std::clamp(std::sqrt(DotProduct(chord, chord)) / (2.0f * ballRadius), -1.0f, 1.0f);
   const float angle = 2.0f * std::asin(t);
   const Vector3 unit = axis.UnitVector();
+  // previousQuat dates from the start of the drag, so this step needs its own copy.
+  const quaternion before = currentQuat;
   currentQuat.MultiplyBy(quaternion(std::cos(angle / 2.0f), ScaleVector(std::sin(angle / 2.0f), unit)));
+  WarnOrientation("DragTo", before, currentQuat);
   lastX = nx;
   lastY = ny;
 }
@@ -94,6 +142,11 @@
 }
 
 unitquaternion CBallController::AxisRotation(float degrees, const Vector3& axis) {
+  // A non-unit axis gives a non-unit quaternion, which would scale the scene as well as turn it.
+  const float axisLength2 = DotProduct(axis, axis);
+  if (!IsUnit(axisLength2))
+    std::fprintf(stderr, "trackball: AxisRotation by %g degrees about non-unit axis (%g, %g, %g), squared length %g\n",
+                 degrees, axis.x, axis.y, axis.z, axisLength2);
   const float half = degrees * kRadiansPerDegree / 2.0f;
   return unitquaternion(std::cos(half), ScaleVector(std::sin(half), axis));
 }
@@ -114,6 +167,8 @@
     default: return;
   }
   currentQuat.MultiplyBy(AxisRotation(degrees, axis));
+  // previousQuat still holds the orientation from before the key.
+  WarnOrientation("OnKey", previousQuat, currentQuat);
   // Also ends any drag in progress and hides the circle.
   EndDrag();
 }
